`restore` accepts a removal from the history only when its ID is typed in full. Those IDs are built from the time and the subject, so they are long, and typing just the start of one ends in an error even when a single entry could be meant.

Please let `restore` accept the beginning of a history ID when exactly one entry starts that way, and tell the user on standard error which entry was used. If several entries match, it should refuse and name candidates instead of guessing. Full IDs, report files and `--last` must keep working as they do now.

`removalToPutBack` sorts its single positional argument into two cases. If the argument ends in `.json`, contains a `/` or is empty, it goes to `readSavedRemovalReport`. Everything else is passed unchanged to `UserData::readHistoryEntry`, and if the returned entry has a `problem`, the function throws a `UsageError`. There is no step in between, so an ID that is correct but incomplete gets the same treatment as an ID that was never in the history.

That is awkward because of what the IDs are. A history ID is the entry's file name without its extension, made from the time of the removal and the subject. It is easy to paste and tedious to type, while its first part is often enough to single out one entry. `readHistory` already returns each entry with its ID, newest first, so the data needed to resolve a beginning is available without touching the history code.

Suppose the history holds `2025-03-01-Notes` and `2025-02-11-Player`; the exact format is my assumption, but the logic does not depend on it. With the present code, `restore 2025-03` throws `restore: history entry 2025-03 cannot be used: ...; see tarnwick-cli history`. With the new code the failed lookup is followed by a search of the listing, which finds one match. The entry is read again under its whole ID, its actions are returned, and standard error says `restore: 2025-03 is taken as history entry 2025-03-01-Notes`.

For `restore 2025`, both IDs match. Choosing the newest would be convenient, but `--last` already exists for that, and a silent choice could put back the wrong application's files. So I throw a `UsageError` saying that `2025` is the beginning of 2 history ids, naming both and asking the user to type more. A long history could make that message unwieldy, so it spells out at most five IDs and counts the rest: with seven matches it names five and ends the list with `and 2 more`.

The order of the lookups matters. I keep the direct `readHistoryEntry` call first and consult the listing only when that call reports a problem. A complete, readable ID therefore always means its own entry, even if another ID happens to continue from it. It also avoids reading the whole history for the ordinary case, which `readHistory` would otherwise do just to confirm an ID that is already complete.

A complete ID whose entry is damaged needs care. The direct lookup fails there too, and a plain search by beginning could then move on to a longer ID that starts with the same text. The helper therefore returns nothing as soon as it sees an entry whose ID equals the argument, so the original problem with that entry is what the user reads. Unreadable entries also count as matches for a beginning. If one readable and one damaged entry both fit, the damaged one may be the one the user meant, so skipping it would be a guess.

If the only match is itself unreadable, the second `readHistoryEntry` sets `problem` again and the existing error is thrown, now with the whole ID in it, which is more useful than the fragment. If nothing matches, or the listing reports an `error` for the folder, the helper returns nothing, and both the entry and the name in the message stay those of the first lookup. The wording for an unknown ID is therefore the same as today.

The line naming the chosen entry goes to `context.err` and not to `context.out`, because it is commentary about how the argument was read and should not mix with the command's own output. It passes through `terminalSafe`, as the warnings this code writes directly do, since an ID comes from a file name. I write it only after the entry has proved readable, so a failure does not first announce a choice and then reject it. When the full ID is typed, `id` equals `given` and no extra line appears.

I considered doing this inside `readHistoryEntry`, but forgetting an entry also works by ID, and accepting a loose match close to a deletion is a different decision. Keeping it in the step that serves `restore` limits the effect to that command. The classification of arguments stays too: a beginning that contains `/` or ends in `.json` is still treated as a report file. The help text of `restore` probably deserves a mention of this later, but the behaviour does not depend on it.

Tests should cover a beginning with one match, checking both the returned actions and the line on standard error, and one with several matches, checking that it throws and names the IDs. They should also pin a whole ID that is the beginning of another, once readable and once damaged, a single match that is unreadable, and more than five matches for the shortened list. An unknown ID should still give the present message, and a full ID should leave standard error untouched by this function.

@@ -2,14 +2,19 @@
  * Wraps the keep list and history from UserData in the steps the commands share. These are:
  * reading the keep list strictly before a removal or leniently before a report, refusing and
  * noting kept items, choosing the removal that restore puts back, and saving a finished removal.
+ * Restore may name a removal in the history by the beginning of its id when only one id fits.
  * Problems the user must act on are thrown as UsageError or std::runtime_error with the command's
  * name in front. Problems that do not change what was removed are written as warnings passed
  * through terminalSafe.
  */
 #include "cli/UserDataSteps.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/SavedReport.h"
@@ -18,6 +23,37 @@
 #include "core/text/ByteCount.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The most ids that the refusal of an ambiguous beginning spells out; the rest are counted.
+constexpr std::size_t kMostIdsNamed = 5;
+
+// The one history id that starts with `beginning`. Nothing when none does, when the history
+// cannot be read, or when `beginning` is itself the id of an entry: the problem the caller met
+// with that entry then stands. Throws UsageError when several ids start with it.
+std::optional<std::string> wholeHistoryId(const Host& host, const std::string& beginning) {
+    const auto listing = UserData::readHistory(host);
+    if (listing.error) return std::nullopt;
+    std::vector<std::string> matches;
+    // Unreadable entries count as matches too, since one of them may be the entry that is meant.
+    for (const auto& entry : listing.entries) {
+        if (entry.id == beginning) return std::nullopt;
+        if (entry.id.starts_with(beginning)) matches.push_back(entry.id);
+    }
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() == 1) return matches.front();
+    std::string named;
+    for (std::size_t i = 0; i < matches.size() && i < kMostIdsNamed; ++i)
+        named += (i == 0 ? "" : ", ") + matches[i];
+    if (matches.size() > kMostIdsNamed)
+        named += " and " + std::to_string(matches.size() - kMostIdsNamed) + " more";
+    throw UsageError("restore: " + beginning + " is the beginning of " +
+                     std::to_string(matches.size()) + " history ids: " + named +
+                     "; type more of the one you mean");
+}
+
+}  // namespace
 
 UserData::KeepList keepListForRemoval(const Host& host, std::string_view command) {
     auto read = UserData::readKeepList(host);
@@ -94,13 +130,25 @@
             "--last; see tarnwick-cli restore --help");
     const std::string& given = parsed.positionals.front();
     // An argument that ends in .json, holds a "/" or is empty is read as a report file. Anything
-    // else, such as "3f2a", is looked up as a history id.
+    // else, such as "3f2a", is looked up as a history id and then as the beginning of one.
     if (given.ends_with(".json") || given.find('/') != std::string::npos || given.empty())
         return readSavedRemovalReport(given);
-    const auto entry = UserData::readHistoryEntry(context.host(), given);
+    std::string id = given;
+    auto entry = UserData::readHistoryEntry(context.host(), id);
+    // The listing is searched only after the direct look-up fails, so a whole id always means its
+    // own entry.
+    if (entry.problem) {
+        if (const auto whole = wholeHistoryId(context.host(), given)) {
+            id = *whole;
+            entry = UserData::readHistoryEntry(context.host(), id);
+        }
+    }
     if (entry.problem)
-        throw UsageError("restore: history entry " + given + " cannot be used: " + *entry.problem +
+        throw UsageError("restore: history entry " + id + " cannot be used: " + *entry.problem +
                          "; see tarnwick-cli history");
+    if (id != given)
+        context.err << terminalSafe(
+            "restore: " + given + " is taken as history entry " + id + "\n", true);
     return entry.actions;
 }
 
